Loading the actions of several named installed packages currently reads and decodes the recorded actions of every installed package, even when one or two names are given. Their installation paths are followed on disk too, and a bad path in a package nobody asked about ends up as a critical line in the log of an unrelated check. Confine the loading to the packages that were named: no action of another package should be decoded, and no refused path of another package reported. The actions returned, their order and the failure cases stay the same, and the number of selects must not grow with the number of names.

`loadInstalledPackagesActions` resolves the names to `ids` first, but then makes no use of them when it selects. It builds `installedRows`, a `SubselectSpecification` that matches every `package_id` found in the installed-info table, and hands that to `loadActions`. The ids matter again only at the end, where the result is picked out of `all` with `all->value(id)`. Everything loaded for the other packages is thrown away.

The waste would be tolerable if loading were plain reading, but it is not. `loadActionsOfKind` passes each selected row to `actionFromRow`, which may refuse the row, and a row with an installation path is refused with a critical line when the path leaves the installation directory. Checking that also follows links on disk. So a check of one package does file system work for all the others and can log a complaint about a package that the user did not mention.

Take two installed packages, "alpha" with id 7 and "beta" with id 12, where "beta" has a recorded program whose stored path is "InstallDirectory/../tool". With the names holding just "alpha", the present select returns the rows of both packages, the row of package 12 is decoded and refused, and the log gains a critical line about it. The function then returns the actions of package 7, which are correct, next to a log that is misleading. With the new selection the condition is `package_id` equal to 7, so the row of package 12 is never fetched.

The comment in `loadInstalledPackagesActions` explains why it reads by set: a select per package and kind cost a dozen statements for each package. That reason still holds, so calling `loadPackageActions` in a loop over the ids is the wrong cure. I want to keep one select per kind and narrow what that select matches.

The SQL layer already has what I need. `ValueListSpecification` binds a whole list of values as one JSON array, so a condition on many ids is still one statement with one binding. The registry also has its own limit for such look-ups, `maxListedPackages`, which is 30000; beyond it the registry's snapshots stop looking up listed packages and read all packages of the type. I follow the same limit here rather than invent a second one.

That gives three cases, and I put them into one small class, `RowsOfPackages`, which is itself a `Specification`. One id uses the plain equality condition from `rowsWhere`, exactly as `loadPackageActions` does today. Up to `maxListedPackages` ids use the value list. A longer list falls back to the subselect over the installed packages that the code uses now.

The fallback can select more rows than were asked for, so narrowing the condition is not sufficient there. For this reason the class also has `contains`, and `loadActionsOfKind` skips a row whose `package_id` is not wanted before it calls `actionFromRow`. The position matters: a filter after decoding would still follow the links and still log the refusal. For the two shorter cases the test always succeeds, and it costs one binary search per row, which is small next to decoding the row.

Because `contains` and the condition have to agree, I pass `RowsOfPackages` itself through `loadActions`, the function pointer in `LoadedKind` and `loadActionsOfKind`, instead of a bare `Specification` plus a separate set of ids. With two parameters, a later caller could hand over a condition and a set that do not match. These functions are internal helpers, so the public signatures do not move.

The subselect is safe as the fallback only if each id in a long list belongs to a package with an installation record, since otherwise the select would miss its rows. `loadInstalledPackagesActions` is the one caller that can pass more than one id, and its ids come from `installedPackageIds`, which looks the names up in the snapshot of installed packages. `loadPackageActions` takes any package id, but it passes exactly one and so always gets the equality condition. I state this requirement in the class so that the next caller knows about it.

Repeated names need a moment's thought. The constructor sorts the ids and drops repeats, which `binary_search` requires and which keeps the bound list short. The answer is still assembled from the original `*ids`, not from the sorted copy. For the names "beta", "alpha", "beta" the selection holds 7 and 12, while the result holds the actions of 12, then 7, then 12 again, as it does today.

The order of actions within a package should not change either. Neither the old nor the new select asks for an order, so both rely on what the database gives. For rows of one package that is probably ascending row id, whether SQLite goes through an index on `package_id` or scans the table. This is worth a test that records several actions of one kind for a package and loads it together with a second package.

The failure paths stay where they are. A name that matches no package or more than one still gives no value before any action is read, an empty list of names still returns early, and a select that fails still makes the whole load fail. One visible difference remains: with a list of up to 30000 names, a damaged action row in a package that was not named no longer has any influence on the call, because it is not read.

The central test sets up the two packages from the example and captures the log. Loading "alpha" alone should return its actions and produce no critical line, while loading both names should still produce the refusal for "beta" and leave that action out. A second test should use the repeated and reordered names and compare each entry with what `loadPackageActions` returns for the same id. The fallback for long lists needs more than 30000 installed packages to be reached, so I would leave it to a large-registry test, if there is one, rather than slow down the unit tests.

The steps that check actions call this function with the names they were given, so they benefit without any change of their own. The comment on the declaration speaks of reading the actions of every installed package in a fixed number of selects; the fixed number still holds, but the words about every installed package now describe just the long-list case and should be adjusted when the header is next touched. Within the implementation, I reword the comments on `loadActionsOfKind`, `loadActions` and the call site so that they describe the narrower reading.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
@@ -161,15 +162,73 @@
     return types::Action(std::in_place_type<Record>, std::move(record));
 }
 
+// The packages that a load is asked for, as the condition on their rows in a
+// kind's table. A list too long to look up selects the rows of every
+// installed package instead, so the select may give more rows than were
+// asked for: contains tells them apart. More than one id may be given only
+// for packages with an installation record, which that select relies on.
+class RowsOfPackages final : public dovrel4::repo::Specification {
+public:
+    explicit RowsOfPackages(std::vector<int> packageIds) : ids(std::move(packageIds))
+    {
+        std::ranges::sort(ids);
+        const auto repeated = std::ranges::unique(ids);
+        ids.erase(repeated.begin(), repeated.end());
+    }
+
+    // Whether the package is one of those asked for.
+    bool contains(int packageId) const
+    {
+        return std::ranges::binary_search(ids, packageId);
+    }
+
+    dovrel4::repo::Statement whereClause(const QString& bindPrefix) const override
+    {
+        if (ids.size() == 1)
+            return registry::rowsWhere(registry::column::packageId, ids.front()).whereClause(bindPrefix);
+        // The registry's own limit for looking listed packages up.
+        if (ids.size() <= registry::maxListedPackages)
+            return listedRows(bindPrefix);
+        return installedRows(bindPrefix);
+    }
+
+private:
+    // The rows of the packages asked for, their ids bound as one list.
+    dovrel4::repo::Statement listedRows(const QString& bindPrefix) const
+    {
+        QVariantList values;
+        values.reserve(qsizetype(ids.size()));
+        for (const int id : ids)
+            values.append(id);
+        const dovrel4::repo::ValueListSpecification listed(registry::column::packageId, values);
+        return listed.whereClause(bindPrefix);
+    }
+
+    // The rows of every package with an installation record.
+    static dovrel4::repo::Statement installedRows(const QString& bindPrefix)
+    {
+        const dovrel4::repo::AllRowsSpecification<dovrel4::repo::Specification> everyInstallation;
+        const dovrel4::repo::SubselectSpecification installed(
+            registry::column::packageId, registry::table::installedInfo, registry::column::packageId,
+            everyInstallation);
+        return installed.whereClause(bindPrefix);
+    }
+
+    // Ascending, each id once.
+    std::vector<int> ids;
+};
+
 // Each package's actions by its id.
 using ActionsByPackage = QHash<int, std::vector<StoredAction>>;
 using LoadedActionsByPackage = std::expected<ActionsByPackage, ActionLoadError>;
 
-// Selects the rows of the kind's table that `rows` names and
-// turns each into an action of its package, leaving out the refused ones.
+// Selects the rows of the kind's table for the packages that `rows` is asked
+// for and turns each into an action of its package, leaving out the refused
+// ones. Rows of other packages that the select gives besides are passed over
+// unread.
 template <class Record>
 LoadedActionsByPackage loadActionsOfKind(registry::PackageRegistry& registry, const QString& installDirectory,
-                                         const dovrel4::repo::Specification& rows)
+                                         const RowsOfPackages& rows)
 {
     using Row = types::ActionRowOf<Record>;
     const std::expected<std::vector<Row>, QSqlError> selected = registry.actionsTable<Row>().selectChecked(rows);
@@ -179,6 +238,10 @@
     }
     ActionsByPackage actions;
     for (const Row& row : *selected) {
+        // Before the row is decoded: that follows its paths on disk and logs
+        // a refusal, which is no matter of a load for other packages.
+        if (!rows.contains(row.package_id))
+            continue;
         if (std::optional<types::Action> action = actionFromRow<Record>(row, installDirectory))
             actions[row.package_id].push_back(StoredAction{std::move(*action), row.action_id});
     }
@@ -187,7 +250,7 @@
 
 struct LoadedKind {
     types::LoadOrder order;
-    LoadedActionsByPackage (*load)(registry::PackageRegistry&, const QString&, const dovrel4::repo::Specification&);
+    LoadedActionsByPackage (*load)(registry::PackageRegistry&, const QString&, const RowsOfPackages&);
 };
 
 // The kinds that are loaded, in the order their tables are read.
@@ -202,10 +265,10 @@
     return kinds;
 }
 
-// The actions of the packages whose rows `rows` names, one select
-// per kind however many packages it names.
+// The actions of the packages that `rows` is asked for and of no others, one
+// select per kind however many packages these are.
 LoadedActionsByPackage loadActions(registry::PackageRegistry& registry, const QString& installDirectory,
-                                   const dovrel4::repo::Specification& rows)
+                                   const RowsOfPackages& rows)
 {
     static const std::vector<LoadedKind> kinds = loadedKindsInReadOrder();
     // The order of reading shows only in the order of the refusals in the log.
@@ -248,7 +311,7 @@
                                  int packageId)
 {
     LoadedActionsByPackage loaded =
-        loadActions(registry, installDirectory, registry::rowsWhere(registry::column::packageId, packageId));
+        loadActions(registry, installDirectory, RowsOfPackages(std::vector<int>{packageId}));
     if (!loaded)
         return std::unexpected(loaded.error());
     return loaded->take(packageId);
@@ -275,12 +338,12 @@
     const std::optional<std::vector<int>> ids = installedPackageIds(registry, names);
     if (!ids)
         return std::nullopt;
-    // One select per kind for every installed package: a select per package
-    // and kind made a check of many packages cost a dozen statements each.
-    const dovrel4::repo::AllRowsSpecification<dovrel4::repo::Specification> everyInstallation;
-    const dovrel4::repo::SubselectSpecification installedRows(
-        registry::column::packageId, registry::table::installedInfo, registry::column::packageId, everyInstallation);
-    LoadedActionsByPackage all = loadActions(registry, installDirectory, installedRows);
+    // One select per kind for all the named packages together: a select per
+    // package and kind made a check of many packages cost a dozen statements
+    // each. The ids are those of packages with an installation record, as
+    // RowsOfPackages needs them.
+    const RowsOfPackages namedRows(*ids);
+    LoadedActionsByPackage all = loadActions(registry, installDirectory, namedRows);
     if (!all)
         return std::nullopt;
     std::vector<std::vector<StoredAction>> actions;
